Form windows misbehave at the ends of their scroll range. When a resize pulls the scroll origin back, an editor open on the form stays at its old pixels and the window is not asked to repaint. A form that loses columns or rows while its window keeps its size can stay scrolled past its end after being placed. A scroll request that leaves the origin unchanged still closes and reopens the editor.

Placing, resizing and scroll requests should leave the origin inside the form, with the editor over its field. A request that moves nothing should leave an editor alone if its field is focused and fully in view.

The scroll origin of a form is valid from 0 up to the form's size in cells minus the cells that its window shows. Today the upper bound is worked out in one place, `FormWindowSized`, where `std::min` and `std::max` pull `xScroll` and `yScroll` back after a size message. The other paths that place or scroll a form do not apply that bound, and even `FormWindowSized` does only part of the work that a changed origin needs.

I start with `FormWindowSized`. When the origin changes and the form is not hidden, it calls `RemakeControls` and then sets the scroll positions. It neither invalidates the window nor touches the field editor. The editor is a child control laid over a placement's value area, so its position was computed for the old origin. Take a form of 40 columns at origin 20 whose window now shows 30 columns. The origin becomes 10, and with a cell 8 pixels wide every field belongs 80 pixels further right, while the open editor stays where it was. A Button field is probably worse off, because its button is one of the controls being released while the editor state still holds the handle.

The Scratchpad already has an answer to this: when its size changes, its editor is closed and opened again. A form should get the same treatment, but only when the origin really moves. If the origin is already in range, the fields keep their pixels and the editor is still in the right place, so closing it would only disturb the user.

The second gap is in `PlaceFormWindow`. It passes `f->xScroll` and `f->yScroll` to `SetScrollBars` next to the new ranges and never compares them. Normally a size message makes up for that. But a form larger than the main area has a window cut to that area, so a change in its cell count can leave the window size as it was, and then no size message arrives. Take a form of 100 columns with 80 visible at origin 20 that is reduced to 90 columns. Under the present lines `SetScrollBars` gets position 20 and the record keeps 20, although the last valid origin is 10. With the new check after the bars are set, the origin becomes 10.

That check has to come after `SetScrollBars` and not before it, because adding or removing a bar changes the client area and therefore the number of visible columns and rows. I also put it after `kFormPlaced` is set again, so that an editor reopened by the correction finds the form in its normal state. If a size message has already corrected the origin, the check finds it in range and does nothing more.

The third gap is in `ScrollFormTo`. Between the `kFormScrolls` test and `EndFieldEditor(0)` nothing looks at the requested `x` and `y`. `ScrollTarget` promises only that it never goes below 0, and whether it also limits a thumb position at the top still has to be checked. Limiting the origin in `ScrollFormTo` itself covers its callers either way. With 40 columns and 30 visible, a request for 35 becomes 10 before anything is ended or tested for visibility.

The same function ends the editor even when the requested origin is the current one. A line up at row 0 is the ordinary case: the target is 0 again, yet the editor is closed and its caret and selection are probably lost. The new lines compare the limited origin with the stored one and return early when nothing would move. They still call `SetScrollPositions` first, so that a thumb dragged past the end goes back to the true position.

I keep that early return narrow. It needs an open editor whose `mkEditedPlacement` is the form's focus, and that placement must be wholly visible according to `IsPlacementVisible`. If no editor is open, or if the focus is out of view, the function goes on as it does now, so a scroll key at the end of the range can still choose a visible field and start editing. Returning on an equal origin alone would be simpler, but it would take that away.

For the bound itself I want one helper, `ClampOrigin`, shared by the correction and by `ScrollFormTo`, so that the two cannot disagree. The correction becomes `PullOriginIntoRange`, which `FormWindowSized` and `PlaceFormWindow` both call. Calling `FormWindowSized` from `PlaceFormWindow` would also work, but it would set the scroll positions a second time on every placement. The helper reports whether it corrected anything, and `FormWindowSized` sets the positions itself only when it did not.

Order matters inside the correction. The editor has to end while the stored origin still matches its position, and only then may the origin change and the controls be remade. Ending an editor can store a value, which may allocate and move the moniker heap, so the `FormRec` pointer is fetched after `EndFieldEditor(0)`. The window is invalidated before `BeginFieldEdit` opens the editor over the remade controls. A hidden form still has only its origin and scroll positions corrected, and its controls are not remade.

I reopen the editor only if it was open on this form when the correction began. A command that has already ended the editor before placing the windows keeps control of when editing resumes. An editor on another form or on the Scratchpad is not touched either, because `EditorOnForm` compares `mkCurrentForm` with the form being corrected.

Tests should pin three things. Placing the form reduced from 100 to 90 columns, with 80 still visible, should end at origin 10 with the scroll position set to 10. A resize that pulls the origin back should invalidate the window and leave the editor open at its new place. A line up at row 0 with the editor on a visible focused field should return true from `FormScroll` and keep the same control handle, while the same key with no editor open should still begin one.

@@ -47,11 +47,46 @@
   *rows = VisibleRows(client.bottom);
 }
 
+// Limits a scroll origin to the form's range: from 0 to the origin that shows the last column and
+// row at the window's edge, which is 0 in a direction that the window shows whole.
+void ClampOrigin(Moniker form, int columns, int rows, int* x, int* y) {
+  const FormRec* f = FormPtr(form);
+  *x = std::clamp(*x, 0, std::max(0, f->cxCells - columns));
+  *y = std::clamp(*y, 0, std::max(0, f->cyCells - rows));
+}
+
+bool EditorOnForm(Moniker form) { return gEditor.bEditorOpen && mkCurrentForm == form; }
+
 // Called after the scroll origin has changed, so that the controls are built anew for it. The old
 // ones must be released before new ones are created.
 void RemakeControls(Moniker form) {
   ReleaseFormControls(form);
   CreateFormControls(form);
+}
+
+// Pulls an origin that lies past the form's range back into it and sets the scroll positions;
+// false when the origin was in range and nothing was done.
+bool PullOriginIntoRange(Moniker form) {
+  int columns = 0, rows = 0;
+  FormColumnsRows(form, &columns, &rows);
+  int x = FormPtr(form)->xScroll, y = FormPtr(form)->yScroll;
+  ClampOrigin(form, columns, rows, &x, &y);
+  if (x == FormPtr(form)->xScroll && y == FormPtr(form)->yScroll) return false;
+  // An editor on the form stands where its field was at the old origin. It is ended before the
+  // origin changes and begun again once the controls are remade.
+  const bool shown = FormGetShowState(form) != kShowHidden;
+  const bool edited = shown && EditorOnForm(form);
+  if (edited) EndFieldEditor(0);
+  FormRec* f = FormPtr(form);
+  f->xScroll = static_cast<std::uint16_t>(x);
+  f->yScroll = static_cast<std::uint16_t>(y);
+  Windows().SetScrollPositions(WindowOf(form), x, y);
+  // A hidden form only has its origin corrected; its controls are not remade here.
+  if (!shown) return true;
+  RemakeControls(form);
+  Windows().Invalidate(WindowOf(form), nullptr, true);
+  if (edited) BeginFieldEdit();
+  return true;
 }
 
 // The model's calls into the desktop.
@@ -155,6 +190,10 @@
   Windows().SetScrollBars(w, p.hRange, f->xScroll, p.vRange, f->yScroll);
   f = FormPtr(form);
   f->wFlags = static_cast<std::uint16_t>(f->wFlags | kFormPlaced);
+  // A form that has lost columns or rows may keep a window of the same size, which then gets no
+  // size message, so the origin is checked here too. The bars are set by now, and with them the
+  // client area that the range depends on.
+  PullOriginIntoRange(form);
 }
 
 void PlaceAllFormWindows(bool centre) {
@@ -228,26 +267,28 @@
 
 void FormWindowSized(Moniker form) {
   if (!WindowOf(form)) return;
-  int columns = 0, rows = 0;
-  FormColumnsRows(form, &columns, &rows);
-  FormRec* f = FormPtr(form);
   // A larger window may leave the origin too far along. A form of 40 columns at origin 20 that now
   // shows 30 is pulled back to 10, so its last column stays at the window's edge.
-  const int x = std::min<int>(f->xScroll, std::max(0, f->cxCells - columns));
-  const int y = std::min<int>(f->yScroll, std::max(0, f->cyCells - rows));
-  if (x != f->xScroll || y != f->yScroll) {
-    f->xScroll = static_cast<std::uint16_t>(x);
-    f->yScroll = static_cast<std::uint16_t>(y);
-    // A hidden form only has its origin corrected; its controls are not remade here.
-    if (FormGetShowState(form) != kShowHidden) RemakeControls(form);
-  }
-  Windows().SetScrollPositions(WindowOf(form), x, y);
+  if (PullOriginIntoRange(form)) return;
+  const FormRec* f = FormPtr(form);
+  Windows().SetScrollPositions(WindowOf(form), f->xScroll, f->yScroll);
 }
 
 void ScrollFormTo(Moniker form, int x, int y, bool last) {
   if (!(FormPtr(form)->wFlags & kFormScrolls)) return;
   int columns = 0, rows = 0;
   FormColumnsRows(form, &columns, &rows);
+  ClampOrigin(form, columns, rows, &x, &y);
+  // At the end of the range the origin stays as it is. An editor open on a focus in view is then
+  // left alone, since ending and reopening it would restart the edit. The positions are still set,
+  // which puts back a thumb that was dragged too far.
+  const FormRec* now = FormPtr(form);
+  const bool moves = x != now->xScroll || y != now->yScroll;
+  const Moniker edited = gEditor.bEditorOpen ? gEditor.mkEditedPlacement : 0;
+  if (!moves && edited && edited == now->mkFocus && IsPlacementVisible(edited, x, y, columns, rows)) {
+    Windows().SetScrollPositions(WindowOf(form), x, y);
+    return;
+  }
   // The editor is ended before the focus and the edited field change, while they still describe
   // the field it was opened on.
   EndFieldEditor(0);
@@ -290,7 +331,8 @@
 }
 
 // The result says whether the code is one that scrolls, not whether the form moved: at the end of
-// its range, or in a form that does not scroll, it is still true.
+// its range, or in a form that does not scroll, it is still true. ScrollFormTo limits the target to
+// the form's range and decides whether an open editor can stay.
 bool FormScroll(Moniker form, bool vertical, unsigned code, int thumb) {
   int columns = 0, rows = 0;
   FormColumnsRows(form, &columns, &rows);
